When a dab deposit test fails, the failure often says little or does further harm. A selected set that is null or foreign turns into a meaningless index, and a mask that gets no memory crashes the test. A dab that paints nothing leads to reads of an empty colour list or of an earlier dab's colour. A fatal check in the HSV test leaves its jitter in the brush variant. These failures should be reported for what they are, with the colours of the jitter, colour expression and HSV checks readable by channel, and no check weakened.

These tests do their job while they pass. My concern is what they do when something goes wrong. In several places a wrong result from the deposit code, or a failed allocation, does not end in a clear message. It ends in undefined behaviour, in a number that means nothing, or in global state left behind for the next test. None of this changes what the tests accept today, so the work is about the failure paths.

The first case is `TestDabTable::index_of`, which returns `int(set - sets_.data())` for whatever pointer it gets. Its comment asks the caller to test for null first, because the subtraction is defined only inside the vector. That is a rule the compiler cannot enforce, and a call that passes the result of `select_dab_for_expressions` straight in would break it exactly when selection fails. The failure would then print an arbitrary integer instead of saying that no set was selected.

I want `index_of` to recognise its own elements by comparing addresses. When `set` equals the address of element `i`, it returns `i`, as before. Otherwise it records a failure that distinguishes a null set from one outside the table, and it returns -1, which is never a valid position. A range test before the subtraction would also work, but ordering unrelated pointers needs care, and a loop over a handful of sets costs nothing. For a null pointer the present code yields an arbitrary value, while the new code reports "no dab set was selected" and gives -1.

That choice makes one comment false. The constructor says that `index_of` relies on the elements lying in one block, which is no longer its reason for caring about the vector. The vector still must not grow after it is sized, because the addresses of its elements are kept and compared. I therefore reword the end of that comment and leave the rest of it as it stands.

The second case is the mask allocation in the constructor. The result of `OktNewHandle` is dereferenced at once by `std::memcpy(*set.masks[0], ...)`. `OktNewHandle` returns null on failure, so with too small a memory budget the test program would crash without naming the cause. A constructor cannot use the fatal assertions, because they return from a void function, so I use `ADD_FAILURE` followed by `continue`.

Leaving the handle null after that failure is safe. A null handle in a `DabSet` means that the set has no mask, and `OktDisposeHandle` ignores null, so the destructor needs no change. The message gives the size step, the angle step, the requested bytes and the `OktMemError` value. For size step 3 the side is 9, so the request is the 8-byte header plus 81 coverage bytes, which makes 89. I also compute that total once and use it for both the allocation and the copy, so the two can no longer disagree.

The third case is the colour list. The colour expression test lays two dabs and then compares `g_seen_colors.front()` and `g_seen_colors.back()`. If neither dab paints a row, both calls read from an empty vector, which is undefined behaviour. If only the second dab paints nothing, `back()` is the last row of the first dab, and the test reports a wrong colour although the real fault is a missing dab.

The test of `deposit_dab_with_values` has a milder form of the same problem. It asserts that the list is not empty after the first deposit, but the second deposit adds to the same list. If the second one lays nothing, `back()` still returns 0x00102030 from the first, and the comparison with 0x00F0E0D0 fails for a misleading reason. Clearing the list between the deposits separates the two results.

I put this check into one helper, `painted_only_in`, which fails when no row was logged and otherwise compares every logged row with the expected colour. It is slightly stricter than the present checks, which look only at the first or last entry. The paint colour is chosen once per dab and restored afterwards, so the rows of one dab should all carry the same colour. With the list emptied in between, the pressure 0 dab must be entirely 0x00F0E0D0 and the full-pressure dab entirely 0x00102030.

The next weakness is how colours are printed. `EXPECT_EQ` on two `uint32_t` values prints decimal numbers, so a mix-up of the two test colours reads as 1056816 against 15786192. Nobody can see the channels in that. A comparison through `EXPECT_PRED_FORMAT2` can instead say that the value is 0x102030, that 0xf0e0d0 is expected, and that the differing bits are 0xe0c0e0. The third figure shows at a glance which bytes moved, which matters most in the HSV test, where the question is whether one byte carries into another.

I build that text in a `::testing::Message` and hand the finished string to `AssertionFailure`. Streaming `std::hex` directly into an `AssertionResult` would not work, because it formats each streamed value through a fresh message and the manipulator would be lost. `Message` keeps one stream, so the base holds for all the values that follow. This also avoids any new include.

The HSV test has the most harmful failure path. It saves `current_variant` at the top and writes it back in its last line, but the first loop contains `ASSERT_EQ`, which returns from the test at once. If `color_variability_hsv` ever answers 0 there, the variant keeps `s_jitter` at 1.0f and whatever runs next in the same process starts from it. Turning the assertion into a non-fatal one would avoid the early return, but it would weaken the check. A small object that restores the variant in its destructor covers both ways out.

With that in place I can also check the return value in the hue loop, where it is ignored today. The colour procedures answer 1 when the colour was computed, so the expected value follows from their contract, and a refusal is named directly instead of surfacing later as a hue that never wraps. I do not check the return value of the call without jitter, because the test there states only that the colour comes back exactly, and I do not want to add a claim it does not make.

Finally, the loops need to say which round failed. The drift test lays 8 dabs, and the HSV test makes 64 draws for each saturation and 64 for the hue, so a `SCOPED_TRACE` with the dab or draw number gives the context. The two flags collected over many random draws get a sentence explaining what a false value means. The random checks themselves keep their bounds, their counts and their expected values, so what passes today should still pass.

@@ -41,6 +41,36 @@
     return recording_row_routine(row, paint);
 }
 
+// Compares two packed colours, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints them in decimal, where no
+// channel can be read; this prints both in hexadecimal, with the bits in which they differ.
+::testing::AssertionResult same_colour(const char* actual_text, const char* /*expected_text*/,
+                                       uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // One Message holds the whole text, because an AssertionResult forgets std::hex after each value.
+    ::testing::Message message;
+    message << actual_text << " is 0x" << std::hex << actual << ", expected 0x" << expected
+            << " (differing bits 0x" << (actual ^ expected) << ")";
+    return ::testing::AssertionFailure() << message.GetString();
+}
+
+// Whether every row logged since g_seen_colors was last cleared was painted in `expected`. An empty
+// list is a failure of its own: the dab never reached the row routine.
+::testing::AssertionResult painted_only_in(uint32_t expected)
+{
+    if (g_seen_colors.empty())
+        return ::testing::AssertionFailure() << "no row reached the row routine";
+    for (size_t i = 0; i < g_seen_colors.size(); ++i) {
+        const ::testing::AssertionResult same =
+            same_colour("the paint colour", "", g_seen_colors[i], expected);
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << "row " << i + 1 << " of " << g_seen_colors.size() << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A dab table of size_steps x angle_steps sets, one phase each; set (s, a)
 // has radius s + 1 and a square mask of side 2 (s + 1) + 1, full coverage.
 class TestDabTable {
@@ -49,7 +79,7 @@
     TestDabTable(int16_t size_steps, int16_t angle_steps) : saved_(current_dab_table)
     {
         // Sized once and not grown again: the table keeps pointers to these elements, and index_of
-        // relies on them lying in one block.
+        // compares with their addresses.
         sets_.resize(size_t(size_steps) * size_t(angle_steps));
         for (int16_t a = 0; a < angle_steps; ++a)
             for (int16_t s = 0; s < size_steps; ++s) {
@@ -65,11 +95,19 @@
                 set.phases = 1;
                 const auto side = int16_t(2 * (s + 1) + 1);
                 TestMask mask(side, side, 255);
-                // The header and its coverage bytes share one block, so the allocation and the
-                // copy below must use the same total. Step 3 has side 9 and needs 81 bytes after
-                // the header.
-                set.masks[0] = OktNewHandle(int32_t(sizeof(DabMask)) + side * side);
-                std::memcpy(*set.masks[0], mask.get(), sizeof(DabMask) + size_t(side) * size_t(side));
+                // The header and its coverage bytes share one block, so one total serves the
+                // allocation and the copy below. Step 3 has side 9 and needs 81 bytes after the
+                // header.
+                const int32_t bytes = int32_t(sizeof(DabMask)) + side * side;
+                set.masks[0] = OktNewHandle(bytes);
+                // A null handle means a set without a mask, and disposing of it does nothing, so
+                // the table stays usable after the failure is recorded.
+                if (set.masks[0] == nullptr) {
+                    ADD_FAILURE() << "no memory for the mask of size step " << s << ", angle step " << a
+                                  << ": " << bytes << " bytes, OktMemError " << int(OktMemError());
+                    continue;
+                }
+                std::memcpy(*set.masks[0], mask.get(), size_t(bytes));
             }
         for (DabSet& set : sets_)
             pointers_.push_back(&set);
@@ -97,9 +135,17 @@
     TestDabTable(const TestDabTable&) = delete;
     TestDabTable& operator=(const TestDabTable&) = delete;
 
-    // The set must come from this table. Test for null first, because the pointer subtraction has
-    // a meaning only inside the vector.
-    int index_of(const DabSet* set) const { return int(set - sets_.data()); }
+    // The position of `set` in this table. A null set or one from elsewhere is recorded as a
+    // failure of the running test and gives -1, which is no position.
+    int index_of(const DabSet* set) const
+    {
+        for (size_t i = 0; i < sets_.size(); ++i)
+            if (&sets_[i] == set)
+                return int(i);
+        ADD_FAILURE() << (set == nullptr ? "no dab set was selected"
+                                         : "the selected dab set is not in the test's table");
+        return -1;
+    }
 
   private:
     DabTable saved_;
@@ -290,17 +336,18 @@
     // If a varied colour stayed in the globals, the next dab would start from it and the colour
     // would drift.
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "after dab " << i);
         deposit_dab(&context_);
-        EXPECT_EQ(primary_color, 0x00102030u);
-        EXPECT_EQ(secondary_color, 0x00F0E0D0u);
-    }
-    ASSERT_FALSE(g_seen_colors.empty());
+        EXPECT_PRED_FORMAT2(same_colour, primary_color, 0x00102030u);
+        EXPECT_PRED_FORMAT2(same_colour, secondary_color, 0x00F0E0D0u);
+    }
+    ASSERT_FALSE(g_seen_colors.empty()) << "none of the dabs reached the row routine";
     // A random draw may leave a colour as it was, so one differing entry among all the dabs is
     // enough.
     bool varied = false;
     for (uint32_t color : g_seen_colors)
         varied = varied || color != 0x00102030u;
-    EXPECT_TRUE(varied);
+    EXPECT_TRUE(varied) << "all " << g_seen_colors.size() << " rows were painted in the unvaried colour";
 }
 
 TEST_F(DabDepositTest, CloningWithoutASourceDepositsNothingAndKeepsTheColours)
@@ -320,14 +367,15 @@
     current_variant.graduation_animator = kExpressionPressure;
     select_color_variability_proc();
     ASSERT_EQ(stroke_state.color_procedure, color_expression_proc);
+    // Pressure 0 gives the secondary colour and full pressure the primary. The list is emptied
+    // between the dabs, so that a dab that paints nothing is not judged by the rows of the other.
     point_.pressure = 0;
     deposit_dab(&context_);
+    EXPECT_TRUE(painted_only_in(0x00F0E0D0u)) << "at pressure 0";
+    g_seen_colors.clear();
     point_.pressure = 0x10000;
     deposit_dab(&context_);
-    // Pressure 0 gives the secondary colour and full pressure the primary; the first entry belongs
-    // to the first dab and the last to the second.
-    EXPECT_EQ(g_seen_colors.front(), 0x00F0E0D0u);
-    EXPECT_EQ(g_seen_colors.back(), 0x00102030u);
+    EXPECT_TRUE(painted_only_in(0x00102030u)) << "at full pressure";
 }
 
 TEST_F(DabDepositTest, DepositWithValuesReadsTheColourExpressionOnANeutralDab)
@@ -340,15 +388,16 @@
     // gives the secondary colour.
     deposit_dab_with_values(FixedPoint{200 << 16, 300 << 16}, &grown, 0x10000, 0, 0x10000, 0x10000, 0, 0, 0,
                             false);
-    ASSERT_FALSE(g_seen_colors.empty());
-    EXPECT_EQ(g_seen_colors.back(), 0x00102030u);
+    ASSERT_TRUE(painted_only_in(0x00102030u)) << "with the plain expression";
     // Size 1.0 picks the largest of 4 sets: a 9 x 9 mask centred on the point.
     EXPECT_EQ(grown, (OktRect{296, 196, 305, 205}));
     // The flag takes effect without choosing the procedure again. Inverted, full pressure becomes
     // 0, which is the secondary end.
     current_variant.behavior_flags = kBehaviorColorInvert;
+    // Without this, a second dab that paints nothing would be judged by the rows of the first.
+    g_seen_colors.clear();
     deposit_dab_with_values(FixedPoint{100 << 16, 100 << 16}, &grown, 0, 0, 0x10000, 0x10000, 0, 0, 0, false);
-    EXPECT_EQ(g_seen_colors.back(), 0x00F0E0D0u);
+    EXPECT_TRUE(painted_only_in(0x00F0E0D0u)) << "with the inverted expression";
     // Size 0 picks the 3 x 3 mask, covering 99 to 102 each way. The rectangle grows to hold both
     // dabs and is not replaced.
     EXPECT_EQ(grown, (OktRect{99, 99, 305, 205}));
@@ -387,41 +436,56 @@
     EXPECT_EQ(color, 0x00ABCDEFu);
 }
 
+// Puts the brush variant back at the end of its scope, also when a fatal check leaves the test early.
+class VariantRestorer {
+  public:
+    VariantRestorer() : saved_(current_variant) {}
+    ~VariantRestorer() { current_variant = saved_; }
+    VariantRestorer(const VariantRestorer&) = delete;
+    VariantRestorer& operator=(const VariantRestorer&) = delete;
+
+  private:
+    const BrushVariant saved_;
+};
+
 TEST(DabColourHsv, SaturationClampsAndHueWraps)
 {
     // There is no fixture here, so the test saves and restores the variant itself.
-    const BrushVariant saved = current_variant;
+    const VariantRestorer restorer;
     current_variant = BrushVariant{};
     current_variant.s_jitter = 1.0f;
     // Saturation at either end, jittered by up to a whole range: it stays a
     // byte, so the hue and lightness beside it never change.
     for (uint32_t saturation : {0u, 255u}) {
         for (int i = 0; i < 64; ++i) {
+            SCOPED_TRACE(::testing::Message() << "saturation " << saturation << ", draw " << i);
             uint32_t hls = 0x40000000u | saturation << 16 | 0x8000u | 0x07u;
             ASSERT_EQ(color_variability_hsv(kColorProcCompute, &hls, nullptr), 1);
             // The mask leaves out the saturation byte alone. An unclamped sum would carry into the
             // hue above it and turn 0x40 into 0x41.
-            EXPECT_EQ(hls & 0xFF00FFFFu, 0x40008007u) << std::hex << hls;
+            EXPECT_PRED_FORMAT2(same_colour, hls & 0xFF00FFFFu, 0x40008007u)
+                << "whole value 0x" << std::hex << hls;
         }
     }
     current_variant.s_jitter = 0.0f;
     current_variant.h_jitter = 1.0f;
     bool wrapped = false;
     for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(::testing::Message() << "hue draw " << i);
         // The hue starts 8 below the top of its byte, so a small rise wraps: 0xF8 + 0x10 becomes
         // 0x08. The lower three bytes must not notice.
         uint32_t hls = 0xF8000000u | 0x00808000u;
-        color_variability_hsv(kColorProcCompute, &hls, nullptr);
+        ASSERT_EQ(color_variability_hsv(kColorProcCompute, &hls, nullptr), 1);
         wrapped = wrapped || (hls >> 24) < 0x80;
-        EXPECT_EQ(hls & 0x00FFFFFFu, 0x00808000u);
-    }
-    EXPECT_TRUE(wrapped);
+        EXPECT_PRED_FORMAT2(same_colour, hls & 0x00FFFFFFu, 0x00808000u)
+            << "whole value 0x" << std::hex << hls;
+    }
+    EXPECT_TRUE(wrapped) << "no draw took the hue from 0xF8 past the top to a value below 0x80";
     // No jitter: the colour comes back exactly.
     current_variant.h_jitter = 0.0f;
     uint32_t hls = 0x12345600u;
     color_variability_hsv(kColorProcCompute, &hls, nullptr);
-    EXPECT_EQ(hls, 0x12345600u);
-    current_variant = saved;
+    EXPECT_PRED_FORMAT2(same_colour, hls, 0x12345600u);
 }
 
 } // namespace
